The menu tests for settings and energy follow a single successful route through each screen. They would not notice a sound control that also changes the music level or the reverse, a settings panel that loses the saved state when it is opened a second time, or an energy popup that misbehaves when the player turns the offer down. Play with energy in hand is not covered here either. Please extend the tests to cover these situations, keeping every existing check, so that regressions in what a player saves or spends show up here.

The settings test mutes the sound and checks that `SoundLevel` is 0, then mutes the music and checks that `MusicLevel` is 0. Each check looks only at the level that was just changed. Nothing compares the other level, so one handler that writes both fields can go unnoticed.

Take a music level of 0.8 and a sound mute button that wrongly clears both levels. Under the present lines the first check reads 0 for the sound and passes. The music is muted next, so its expected 0 is already there and that check passes too. If I read `MusicLevel` before the sound is muted and compare it straight afterwards, the same fault gives 0 against 0.8 and the test fails at the step that caused it.

The opposite direction has the same gap. After the tap on the middle of the music slider, `MusicLevel` is expected near 0.5, but the sound level is not read again. A slider that wrote both levels would leave `SoundLevel` at about 0.5 without any complaint. The sound was muted earlier in the same test, so expecting 0 again right after the slider check is enough. Both additions belong in the existing test, because the state they need is already set up there.

The second gap is reopening. The settings test ends by closing the panel and checking that the scroll is released, so the panel is opened once only. `SettingsController` promises to show the saved levels and the switch each time it opens, and that refresh is a risky moment: filling a slider or a toggle from code can fire the same callbacks as a tap and write a wrong value back. I want a separate test that mutes the sound, sets the music to the middle, turns notifications off, closes the panel and opens it again.

After the second opening the sound must still be 0 and the music still near 0.5, with the same 0.01 tolerance that the existing slider check uses. For the switch I prefer a tap to reading the control's own state, because the fixture drives the scene as a player would. If the panel shows the saved "off", one tap saves "on". If it wrongly showed "on", the tap would save "off" again and the check would fail. This pins down the displayed state through what it does to the save.

On the energy side, the present test empties the energy, taps Play, fills up and ends in "2_Game". The player who declines is not covered by it. `EnergyPopUp` states that, after a menu play request, closing starts the level only when energy suffices, and that a fill-up is refused once the popup is closing. Those two rules protect the player from starting a level without energy and from paying during the fade, so they deserve checks of their own.

In the declined case I call `Close` and, before any frame runs, `FillUpNowClicked`. With `Energy` at 0, the refusal must leave it at 0; if the guard were lost, it would become 1 and the level would probably start. I call the two methods directly for this part because the order matters to the frame: `Tap` lets a second of game time pass, which is longer than the 0.3 second fade, so a tap cannot land reliably inside the closing state. The step of one second that follows is enough for the popup to be hidden, after which both `IsOpen` and `IsClosing` must be false and no scene may have been chosen.

Tapping Play once more at the end of that case shows that declining does not leave the menu stuck. The energy is still 0, so the popup has to come back and `CrossSceneInformation` has to stay empty. This second tap goes through the input path again, so an invisible popup that still covers the button would also fail the test.

The last case is Play with one unit of energy. One unit is the smallest useful amount, and the fill-up test already shows that it suffices, since it ends with `Energy` at 1 and the level chosen. Here I run frames until a scene name appears, with a limit of 60 frames, and expect "2_Game" with no popup open. Waiting for the condition avoids tying the test to how long the loading takes. Because the menu may be replaced by then, the popup has to be held in an `Engine::Ref`, just as the fill-up test does.

Two cases now need a player without energy, and three need the play button. Repeating the two writes to the record, the `SetUI(false)` call and the "HomeMenu/PlayButton" path would invite the copies to drift apart, so I move them into the fixture and let the existing test use them as well. The fill time stays at 900 seconds, so the "15m 0s" check keeps its meaning, and the explanation of why the display must be redrawn moves along with the writes.

I leave out any check of the price paid for a fill-up, because the name of the field that holds the antidotes still has to be checked before a test relies on it. I also do not test what a second tap on a mute button restores, since nothing in these tests settles that value. No existing expectation is removed or loosened, and the program itself needs no change for any of this.

@@ -45,6 +45,14 @@
 
   void Tap(Engine::Transform* element) { TapAt(tw, time, Engine::Vector2(element->position()), 1); }
   Engine::Transform* Named(const std::string& name) const { return Engine::GameObject::Find(name)->transform(); }
+  Engine::Transform* PlayButton() const { return menu->_subMenuParent->Find("HomeMenu/PlayButton"); }
+  // Leaves the player without energy, 900 seconds from the next unit. The save is written directly,
+  // so the display is asked to draw itself again.
+  void RunOutOfEnergy() {
+    save->EnergyData().Energy = 0;
+    save->EnergyData().EnergyFillTime = 900;
+    ReferencesMenu::EnergyController()->SetUI(false);
+  }
 
   TestWorld tw;
   Platform::FakeServices fakes;
@@ -61,8 +69,11 @@
   // the end of this test checks.
   EXPECT_TRUE(menu->ScrollInUse());
 
+  const float musicBefore = save->SettingsData().MusicLevel;
   Tap(settings->_soundItem->transform()->Find("MuteButton"));
   EXPECT_FLOAT_EQ(save->SettingsData().SoundLevel, 0);
+  // Each control changes its own level alone.
+  EXPECT_FLOAT_EQ(save->SettingsData().MusicLevel, musicBefore);
   Tap(settings->_musicItem->transform()->Find("MuteButton"));
   EXPECT_FLOAT_EQ(save->SettingsData().MusicLevel, 0);
   // The slider's middle.
@@ -70,6 +81,8 @@
   // The music was muted to 0 just before, so a value near 0.5 shows that a tap on the slider both
   // sets the level and ends the mute. The tolerance allows for the tap's rounding.
   EXPECT_NEAR(save->SettingsData().MusicLevel, 0.5f, 0.01f);
+  // The sound stays muted while the music is turned up.
+  EXPECT_FLOAT_EQ(save->SettingsData().SoundLevel, 0);
   Tap(settings->_notifItem->_toggle->transform());
   // A tap flips the toggle, so this also relies on notifications being on at the start.
   EXPECT_FALSE(save->SettingsData().IsNotificationsOn);
@@ -79,18 +92,36 @@
   EXPECT_FALSE(menu->ScrollInUse());
 }
 
+TEST_F(MenuSettingsAndEnergyTest, AReopenedPanelStartsFromTheSavedSettings) {
+  Tap(menu->transform()->Find("Header/SettingsButton"));
+  SettingsController* settings = menu->_settingsController.get();
+  ASSERT_TRUE(settings->IsOpen());
+  Tap(settings->_soundItem->transform()->Find("MuteButton"));
+  Tap(settings->_musicItem->_slider->transform());
+  Tap(settings->_notifItem->_toggle->transform());
+  ASSERT_FALSE(save->SettingsData().IsNotificationsOn);
+  Tap(settings->_menu->transform()->Find("CloseButton"));
+  ASSERT_FALSE(settings->IsOpen());
+
+  Tap(menu->transform()->Find("Header/SettingsButton"));
+  ASSERT_TRUE(settings->IsOpen());
+  // Showing the saved levels must not write other ones back.
+  EXPECT_FLOAT_EQ(save->SettingsData().SoundLevel, 0);
+  EXPECT_NEAR(save->SettingsData().MusicLevel, 0.5f, 0.01f);
+  // One tap turns notifications on only if the toggle shows the saved "off".
+  Tap(settings->_notifItem->_toggle->transform());
+  EXPECT_TRUE(save->SettingsData().IsNotificationsOn);
+}
+
 TEST_F(MenuSettingsAndEnergyTest, PlayWithoutEnergyOffersAFillUpThatGoesOnIntoTheLevel) {
   EnergyController* display = ReferencesMenu::EnergyController();
   ASSERT_NE(display, nullptr);
   EXPECT_TRUE(display->RunsCountdowns());
-  save->EnergyData().Energy = 0;
-  save->EnergyData().EnergyFillTime = 900;
-  // The save was written directly, so the display is asked to draw itself again. 900 seconds are
-  // 15 full minutes, hence "15m 0s".
-  display->SetUI(false);
+  RunOutOfEnergy();
+  // 900 seconds are 15 full minutes, hence "15m 0s".
   EXPECT_EQ(display->_timeLeftText->text, "15m 0s");
 
-  Tap(menu->_subMenuParent->Find("HomeMenu/PlayButton"));
+  Tap(PlayButton());
   EnergyPopUp* popUp = ReferencesMenu::EnergyPopUp();
   ASSERT_TRUE(popUp->IsOpen());
   // No scene may be chosen yet: Play without energy has to stop at the popup.
@@ -103,5 +134,37 @@
   EXPECT_EQ(SceneInfo::CrossSceneInformation, "2_Game");
 }
 
+TEST_F(MenuSettingsAndEnergyTest, ADeclinedFillUpStaysInTheMenuAndPlayOffersItAgain) {
+  RunOutOfEnergy();
+  Tap(PlayButton());
+  EnergyPopUp* popUp = ReferencesMenu::EnergyPopUp();
+  ASSERT_TRUE(popUp->IsOpen());
+  EXPECT_TRUE(popUp->OpenedFromMenu());
+
+  popUp->Close();
+  EXPECT_TRUE(popUp->IsClosing());
+  // Called directly, since a tap's settling time outlasts the fade: a closing popup sells nothing.
+  popUp->FillUpNowClicked();
+  tw.StepSeconds(1);
+  EXPECT_FALSE(popUp->IsOpen());
+  EXPECT_FALSE(popUp->IsClosing());
+  EXPECT_EQ(save->EnergyData().Energy, 0);
+  EXPECT_TRUE(SceneInfo::CrossSceneInformation.empty());
+
+  Tap(PlayButton());
+  EXPECT_TRUE(popUp->IsOpen());
+  EXPECT_TRUE(SceneInfo::CrossSceneInformation.empty());
+}
+
+TEST_F(MenuSettingsAndEnergyTest, PlayWithEnergyGoesStraightIntoTheLevel) {
+  save->EnergyData().Energy = 1;
+  // The level's loading may replace the menu, so the popup is held weakly.
+  Engine::Ref<EnergyPopUp> popUp = ReferencesMenu::EnergyPopUp();
+  TapAt(tw, time, Engine::Vector2(PlayButton()->position()));
+  EXPECT_TRUE(tw.RunUntil([] { return !SceneInfo::CrossSceneInformation.empty(); }, 60));
+  EXPECT_EQ(SceneInfo::CrossSceneInformation, "2_Game");
+  EXPECT_TRUE(!popUp || !popUp->IsOpen());
+}
+
 }  // namespace
 }  // namespace MF::Test
